Drawing a satellite or minimap floor loads every chunk in view that has no texture yet before the draw returns. On a zoomed-out view of an area nobody has looked at, that can mean dozens of files read, unpacked and decoded in one go, and the interface stalls meanwhile. Limit this to at most eight chunk files per floor in one draw, counting failed ones. Take the chunks nearest the centre of the view first, and let the rest arrive on later draws. Chunks already loaded must keep appearing at once, and a bad file must still be tried only once.

In `drawFloor`, the loop over the keys does two jobs at once. When it reaches a chunk without a texture and without the `failed` mark, it calls `loadChunkTexture` on the spot and then draws the result. Nothing counts these calls, so the cost of one draw depends on how many unseen chunks the rectangle meets.

That is fine when a few chunks are in view, but it is poor when the user zooms out or jumps to a new place. Each chunk is a 512 x 512 picture, as the source rectangle ending at `Point(511, 511)` shows, and at four bytes a pixel that is about a megabyte to unpack and convert. The loading runs inside the task that fills the UI pool, so the rest of the interface waits for it.

The remedy is a budget. Each `drawFloor` call gets `MaxLoadsPerFloor`, which is 8, and `loadsLeft` carries what remains from the first pass into the second. The fallback level is handled first, so it takes from the budget before the preferred level does. I want that order: fallback chunks lie underneath and stand in where finer ones are missing, so the view fills with something useful early and sharpens afterwards.

A budget spent in index order would be awkward, because the first eight keys may lie in a corner while the middle stays empty. I therefore separate finding the visible chunks from loading them. The key loop only collects each drawable chunk with its rectangle, `loadNearestChunks` sorts the missing ones by squared distance from (`cx`, `cy`), and a final loop draws. The sort is stable, so chunks at equal distance load in index order and the result is deterministic.

Take one level with 20 good chunks in view, none of them loaded. At present a single call loads all 20. With the budget, the first call loads and draws the nearest 8, the second draws those and loads 8 more, and the third loads the last 4. If instead the fallback level misses 4 and the preferred level 16, the first call loads the 4 fallback chunks and the 4 preferred chunks nearest the centre, the second loads 8, and the third loads 4.

For the ordering, suppose the centre is (400, 400) and chunks are 256 pixels wide. A chunk whose left and top edges are both 272 has its middle exactly on the centre and gets distance 0. Its right-hand neighbour, with its left edge at 528, gets 256 squared, which is 65536, and the diagonal one gets 131072. Today they would load in whatever order the index lists them; now they load from the middle outwards.

The drawing order must not follow the loading order. Neighbouring rectangles may overlap slightly, and the chunk painted last wins there, so the final loop walks `visible` in the order in which the key loop filled it. When no more than eight chunks are missing across both levels, the call issues the same textured rectangles in the same order as before. Only the order of the load attempts, and so of any warnings, can differ.

A failed attempt uses up budget too, since reading and unpacking a broken file can take as long as a good one. It cannot block progress, because the chunk is marked `failed` and the key loop no longer collects it on the next draw. Ten broken files near the centre therefore cost two draws, and good chunks can use the remainder of the second one. Both warning texts move along unchanged and still appear once per file.

I considered one budget for a whole `draw`, which paints several floors, but the deeper floors are painted first and would use it up before the camera's own floor got a turn. A limit per floor is fair and needs no change to the signature of `drawFloor`. The worst case is then eight files for each floor painted. A time limit would adapt to the machine, but it would make the number of chunks per draw unpredictable and hard to test. The scheme also relies on the pool being filled again after a partial draw. That is probably so, since the pool compares each new fill with the previous one, but it should be confirmed in the running client.

The pointers kept in `visible` stay valid because nothing in `drawFloor` inserts into or erases from `chunks` while they are in use. A test should index more than eight good chunks on one floor at one level, draw repeatedly at a fixed camera, and expect eight textured rectangles first and the others on later draws, with the central chunk among the first eight. A second case should mix in broken files and check that they count towards the eight and are not retried.

@@ -10,6 +10,7 @@
 
 #include <lzma.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -149,6 +150,46 @@
 
 // Chunk corners past this many pixels cannot meet any rectangle and would overflow an int.
 constexpr float MaxChunkCoordinate = 1 << 30;
+
+// The most chunk files one drawFloor call tries to load, over both of its levels. Each unpacks to
+// about a megabyte, so reading a whole zoomed-out view at once would hold up the interface.
+constexpr std::size_t MaxLoadsPerFloor = 8;
+
+// A chunk that meets the target rectangle, and where it is drawn.
+struct VisibleChunk
+{
+    Rect rect;
+    SatelliteChunk* chunk;
+};
+
+// Loads the textures still missing, nearest to (cx, cy) first, until loadsLeft runs out. A failed
+// attempt counts as well, since it can take as long as a good one.
+void loadNearestChunks(const std::vector<VisibleChunk>& visible, float cx, float cy, std::size_t& loadsLeft,
+                       bool minimap)
+{
+    std::vector<VisibleChunk> missing;
+    for (const VisibleChunk& v : visible)
+        if (!v.chunk->texture) missing.push_back(v);
+    const auto squaredDistance = [cx, cy](const VisibleChunk& v) {
+        const float dx = static_cast<float>(v.rect.left()) + static_cast<float>(v.rect.width()) / 2 - cx;
+        const float dy = static_cast<float>(v.rect.top()) + static_cast<float>(v.rect.height()) / 2 - cy;
+        return dx * dx + dy * dy;
+    };
+    // Stable, so chunks equally far away load in index order.
+    std::ranges::stable_sort(missing, {}, squaredDistance);
+    for (const VisibleChunk& v : missing) {
+        if (loadsLeft == 0) return;
+        --loadsLeft;
+        SatelliteChunk& chunk = *v.chunk;
+        chunk.texture = SatelliteMap::loadChunkTexture(chunk);
+        if (chunk.texture) continue;
+        chunk.failed = true;
+        if (minimap)
+            g_logger.warning("SatelliteMap: failed to load minimap chunk '{}'", chunk.path);
+        else
+            g_logger.warning("SatelliteMap: failed to load chunk '{}'", chunk.path);
+    }
+}
 
 } // namespace
 
@@ -308,6 +349,8 @@
     // The fallback goes first, so preferred chunks cover it and it shows only where they are
     // missing. When both levels are equal, one pass avoids painting the same chunks twice.
     const int passes = levels.preferred == levels.fallback ? 1 : 2;
+    // Shared by the passes; the fallback takes from it first, so the view fills before it sharpens.
+    std::size_t loadsLeft = MaxLoadsPerFloor;
     for (int pass = 0; pass < passes; ++pass) {
         const int lod = pass == 0 ? levels.fallback : levels.preferred;
         const auto keys = index.find(indexKey(z, lod));
@@ -319,6 +362,7 @@
         // huge float to int is undefined.
         if (!(sidePixels >= 1 && sidePixels < MaxChunkCoordinate)) continue;
         const int side = static_cast<int>(sidePixels);
+        std::vector<VisibleChunk> visible;
         for (const SatelliteChunkKey& key : keys->second) {
             // Key units are 32 tiles at every level. Key x 1000 is tile 32000; with the camera at
             // 32100, scale 1 and centre 400, the left edge falls at 300.
@@ -335,24 +379,18 @@
             const auto found = chunks.find(key);
             if (found == chunks.end()) continue;
             SatelliteChunk& chunk = found->second;
-            if (!chunk.texture) {
-                if (chunk.failed) continue;
-                chunk.texture = loadChunkTexture(chunk);
-                if (!chunk.texture) {
-                    chunk.failed = true;
-                    if (minimap)
-                        g_logger.warning("SatelliteMap: failed to load minimap chunk '{}'", chunk.path);
-                    else
-                        g_logger.warning("SatelliteMap: failed to load chunk '{}'", chunk.path);
-                    continue;
-                }
-            }
-            g_drawPool.addTexturedRect(chunkRect, chunk.texture, Rect(Point(0, 0), Point(511, 511)), Color::white);
+            if (chunk.texture || !chunk.failed) visible.push_back({chunkRect, &chunk});
         }
-    }
-}
-
-// Null tells drawFloor to mark the chunk as failed. Read errors are caught here so that an
+        loadNearestChunks(visible, cx, cy, loadsLeft, minimap);
+        // Painted in index order, whatever order they loaded in. A chunk without a texture has
+        // failed or waits for a later draw.
+        for (const VisibleChunk& v : visible)
+            if (v.chunk->texture)
+                g_drawPool.addTexturedRect(v.rect, v.chunk->texture, Rect(Point(0, 0), Point(511, 511)), Color::white);
+    }
+}
+
+// Null tells loadNearestChunks to mark the chunk as failed. Read errors are caught here so that an
 // exception does not break off drawing with the clip still changed.
 TexturePtr SatelliteMap::loadChunkTexture(const SatelliteChunk& chunk)
 {
